The link opener test says that its quoted argument would be a syntax error if a shell saw it, but it passes whether or not that error happens. All it notices is that a process started and later ended. The test for an opener that cannot start has a similar gap: it ignores which program and URL were requested. Both tests should fail when the arguments do not arrive exactly as given, including arguments with quotes, spaces, semicolons and command substitutions. Otherwise a change in how links are started could mangle a URL unnoticed. The existing expectations must continue to hold.

The test SpawnsWithoutAShellAndReportsAMissingProgram runs "true" with the argument "'; exit 3", and its comment says that this argument would be a syntax error if a shell saw it. The comment is right about the shell, but nothing in the test looks for the error. It checks that spawnDetached returns a positive pid, that a missing program gives -1, and that reapChildren eventually empties the list. A shell that starts and then fails satisfies the first and last of these as well as a correct run does.

Suppose spawnDetached joined its arguments and handed them to a shell. The command would be true '; exit 3, where the quote is never closed. The shell would start with a valid pid, print a syntax error and end with a non-zero status. reapChildren gives the caller no status, since it returns void and only shortens the vector, so children would be empty and the checks on this child would pass. Choosing "true" makes this worse, because that program ignores its arguments and succeeds whatever it receives.

I need a program whose effect depends on the exact text of its argument. mkdir is a good fit: it creates a directory with precisely the name it is given, and the test can then look for that name. With the same awkward text as the last part of a path inside a temporary directory, a direct start creates a directory called '; exit 3. A start through a shell with plain joining hits the unclosed quote and creates nothing, so the is_directory check fails.

One name covers only one way of going wrong, so I use three. The second is $(echo expanded), which an unquoted shell command turns into a directory called expanded, leaving the literal name absent. The third is a;b&c=d, which resembles the separators in a query string; a shell would create only a and treat the rest as further commands. Between them, the three names cover quotes, spaces, substitution and separators. This does not prove that no shell exists anywhere in the path: one with perfect quoting would still pass. What it pins down is that the arguments arrive intact, and that is what matters to a link.

The obvious alternative is to call waitpid in the test and examine the exit status. I prefer not to, because reapChildren is the function that collects these children, and a second collector in the test would take the child away from it and leave the reaping loop with nothing real to do. An exit status is also weaker evidence, since a shell can expand an argument and still finish with status 0. Looking at what the program made leaves reapChildren under test and needs no change to the interface in link_opener.h.

The directories need a place where they cannot collide with another run. A small ScratchDirectory class creates a directory with a random suffix under the system's temporary directory and removes it in its destructor, so it is cleaned up even when an ASSERT leaves the test early. The destructor uses the remove_all overload that takes an error_code, because a failure to clean up should not throw from a destructor. Copying is deleted, since two owners would both try to remove the same path.

Order matters once the test reads the file system. mkdir runs on its own time, so checking for a directory straight after spawnDetached would be a race. I therefore start all three children, keep the missing program check while they may still be running, and look for the directories only after every child has been collected. The polling loop keeps its limit of 200 attempts with 5 ms between them, now in a helper called reapAll that returns whether the list became empty. The test asserts on that result, because a directory missing after a timeout would point at the wrong cause. The list now holds three pids instead of one, so reapChildren is also exercised on a longer list.

The current loop sleeps with usleep, although none of the includes next to gtest is unistd.h, so the declaration probably arrives indirectly through another header. Since the loop is moving into the helper anyway, I use std::this_thread::sleep_for and include the standard headers that the new code needs.

AnOpenerThatCannotStartIsReportedAsFailure has the same blind spot one level up. Its launcher takes an unnamed argument list and returns false, so openLink could pass the wrong program or a mangled URL and the test would still see false and the "could not start xdg-open" line. I make the launcher record argv in the fixture's launched vector before it returns false. The test then expects the first entry to be xdg-open followed by https://example.org, which matches the documented behaviour of openLink.

That test should also tell a failed start apart from a refusal. Both make openLink return false, but only a link that is not acceptable should be refused, and this one is an ordinary https link. I therefore also expect that "refused to open link" does not appear in the log. The existing checks on the return value and the failure message stay as they are, and the introductory comment now mentions the temporary directory that the real processes write to.

@@ -2,8 +2,8 @@
  * Checks link opening, quitting, resolution, quality levels and loading priority on an application
  * built without a window, so a resize shows in the engine's screen size. Links go to a replaceable
  * launcher that records the argument list instead of starting a program; only the link opener test
- * spawns real processes. Refusals and failed starts are also looked for in the world's captured
- * log.
+ * spawns real processes, which write to a scratch directory removed afterwards. Refusals and failed
+ * starts are also looked for in the world's captured log.
  */
 #include "engine/services/application.h"
 #include "engine/services/link_opener.h"
@@ -11,8 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace velox {
 namespace {
+
+/// A fresh directory under the system's temporary one, removed with all it holds at the end.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("velox-link-opener-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directory(m_path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// Children end in their own time, so this polls up to 200 times with 5 ms between, about one
+/// second in all. Returns true once every id is taken off the list.
+bool reapAll(std::vector<int>& children) {
+    for (int i = 0; i < 200 && !children.empty(); ++i) {
+        reapChildren(children);
+        if (!children.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return children.empty();
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -67,27 +106,36 @@
 }
 
 TEST_F(ApplicationTest, AnOpenerThatCannotStartIsReportedAsFailure) {
-    app.setLauncher([](const std::vector<std::string>&) { return false; });
+    app.setLauncher([this](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return false;
+    });
     EXPECT_FALSE(app.openLink("https://example.org"));
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched.front(), (std::vector<std::string>{"xdg-open", "https://example.org"}));
     EXPECT_TRUE(world.logged("could not start xdg-open"));
+    // The link itself is fine, so this must not be mistaken for a refusal.
+    EXPECT_FALSE(world.logged("refused to open link"));
 }
 
 TEST(LinkOpener, SpawnsWithoutAShellAndReportsAMissingProgram) {
-    // "true" runs and exits; the argument would be a syntax error if a shell saw it.
+    // "mkdir" makes a directory of exactly the name it receives. A shell would take the first name
+    // for a syntax error, expand the second and split the third.
+    const char* const names[] = {"'; exit 3", "$(echo expanded)", "a;b&c=d"};
+    const ScratchDirectory scratch;
     std::vector<int> children;
-    const int pid = spawnDetached({"true", "'; exit 3"});
-    ASSERT_GT(pid, 0);
-    children.push_back(pid);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const int pid = spawnDetached({"mkdir", (scratch.path() / name).string()});
+        ASSERT_GT(pid, 0);
+        children.push_back(pid);
+    }
     // A program that cannot be started is reported to the caller at once, not as a child that
     // exits later.
     EXPECT_EQ(spawnDetached({"velox-no-such-program-here"}), -1);
-    // The child ends in its own time, so poll up to 200 times with 5 ms between, about one second
-    // in all, until its id is taken off the list.
-    for (int i = 0; i < 200 && !children.empty(); ++i) {
-        reapChildren(children);
-        if (!children.empty()) usleep(5000);
-    }
-    EXPECT_TRUE(children.empty());
+    // Only once the children have ended is it certain that their directories should be there.
+    ASSERT_TRUE(reapAll(children));
+    for (const char* name : names) EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / name)) << name;
 }
 
 TEST_F(ApplicationTest, QuitEndsTheGameWithTheExitCode) {
